The 60-sprite scene frame is only timed with the director's default render settings. One number therefore mixes the cost of recording a draw list, the gain from drawing threads and the gain from damage tracking. We want the same scene timed as the reference draws it, and also on one thread and on the default threads with damage tracking off. The existing benchmark should keep its name and meaning.

BM_SceneFrame60Sprites resets the director, turns rendering on and builds its scene without ever choosing render settings. Since Director::reset() goes back to the defaults, the benchmark always runs with reference false, threads 0 (as many as the cores, at most 4) and damageTracking true. The single figure it gives is the sum of three decisions: recording into a list instead of drawing straight into the frame, splitting the drawing into bands, and redrawing only what changed. If that figure moves, nothing here says which of the three moved it.

The director already has the switch I need in setRenderSettings, so the scene does not have to change. I turn the body into a helper, sceneFrame60Sprites, that takes a Director::RenderSettings, and I keep BM_SceneFrame60Sprites as a thin benchmark that passes an empty initializer. The three new benchmarks form a ladder in which neighbours differ in one respect: the reference, then the draw list on one thread redrawn whole, then the same on the default threads, then the existing benchmark with damage tracking. I prefer this to putting Args on the existing benchmark, because Args would append numbers to its name and break comparisons with earlier results. Separate small functions also give names that can be read in the output.

Order matters in the set-up. The settings have to be applied after the opening d.reset(), because that call would otherwise put the defaults back, and they have to be in place before the first frame is drawn. The d.reset() at the end of the helper restores the defaults, so no variant leaks its settings into a benchmark that runs later. The random generator is seeded with 5 inside the helper, so each variant gets the same sprite positions.

Take BM_SceneFrame60Sprites first: today it draws with {false, 0, true}, and with the empty initializer it still draws with exactly those values. The one-thread variant passes threads 1 and damageTracking false, so the director gets {false, 1, false}, a combination that the present code has no way to time. The reference variant passes only reference true. The other two fields keep their defaults, which should not matter because the reference draws the whole frame on the calling thread.

Two things need care when reading the results. By default Google Benchmark's CPU column counts only the thread that runs the benchmark, so work done on other drawing threads is missing from it; the variants have to be compared by wall time, and I say so in a comment. Also, a filter of BM_SceneFrame60Sprites without a closing anchor now selects all four benchmarks, since the new names start with it. There is no result to assert here, because the director promises the same pixels for all settings. Checking that promise is a job for a test, not for this benchmark.

@@ -132,11 +132,13 @@
 BENCHMARK(BM_SnowDraw)->Unit(benchmark::kMicrosecond);
 
 // The background, 8 large soft pictures (2 faded), 25 small ones at fractional positions, 13
-// scaled and 13 turning ones: 60 sprites, drawn by the director as a game frame is.
-void BM_SceneFrame60Sprites(benchmark::State& state) {
+// scaled and 13 turning ones: 60 sprites, drawn by the director as a game frame is, with the
+// given render settings.
+void sceneFrame60Sprites(benchmark::State& state, const Director::RenderSettings& settings) {
     useBrushContent();
     Director& d = Director::get();
-    d.reset();
+    d.reset();  // back to the default settings, so ours come after it
+    d.setRenderSettings(settings);
     d.setRenderEnabled(true);
     Scene* scene = Scene::create();
     std::mt19937 rng(5);
@@ -167,6 +169,31 @@
     }
     d.reset();
 }
+
+// As the game draws: a draw list, the default threads, only what changed.
+void BM_SceneFrame60Sprites(benchmark::State& state) { sceneFrame60Sprites(state, {}); }
 BENCHMARK(BM_SceneFrame60Sprites)->Unit(benchmark::kMillisecond);
 
+// The same scene with the renderer's parts taken away, to tell what each one costs or saves.
+// Compare them by wall time: the CPU column counts only the thread that runs the benchmark.
+
+// Straight into the frame, whole: no draw list at all.
+void BM_SceneFrame60SpritesReference(benchmark::State& state) {
+    sceneFrame60Sprites(state, {.reference = true});
+}
+BENCHMARK(BM_SceneFrame60SpritesReference)->Unit(benchmark::kMillisecond);
+
+// Through the draw list, whole, on one thread: against the reference, what the list costs.
+void BM_SceneFrame60SpritesWholeOneThread(benchmark::State& state) {
+    sceneFrame60Sprites(state, {.threads = 1, .damageTracking = false});
+}
+BENCHMARK(BM_SceneFrame60SpritesWholeOneThread)->Unit(benchmark::kMillisecond);
+
+// Whole on the default threads: against one thread, what the bands save; against
+// BM_SceneFrame60Sprites, what damage tracking saves.
+void BM_SceneFrame60SpritesWhole(benchmark::State& state) {
+    sceneFrame60Sprites(state, {.damageTracking = false});
+}
+BENCHMARK(BM_SceneFrame60SpritesWhole)->Unit(benchmark::kMillisecond);
+
 }  // namespace
